The property tests only use handlers that record what they see. Nothing pins down what happens when a handler acts on the property while its event is still firing, though a handler that corrects a value does exactly that. Please cover a replacement assigned from a Changed handler and from a ValueChanged handler, a value rewritten through GetValue from a Changed handler, and a first ValueChanged subscription made during Changed. The tests should fix the order of events, the old and new values reported, and the value stored at the end, as the property behaves today.

Owner in this test is a passive observer. Its onValueChanged handler pushes "ValueChanged:" plus the current name into calls and keeps the event data in changes, and onChanged does the same kind of logging for the other event. That is enough to show the order of the two events for a simple assignment, but no handler here ever touches the property it is being told about.

That matters because Property::Set does its work in steps. It returns early when the value is equal. Otherwise it looks at ValueChanged.Count(), builds the event data if there is a subscriber, stores the value, fires Changed and then fires ValueChanged with the data it built earlier. A handler that runs between those steps can change the stored value or the subscriber list, and the result depends on which step has already happened. A later reordering of Set could alter this without failing any simple case.

The most surprising case is a Changed handler that assigns a replacement. Take an empty name, a replacement of "fixed" and the assignment of "draft". The outer Set stores "draft" and fires Changed, which logs "Changed:draft". The replacing handler then assigns "fixed", and that inner Set runs to its end, logging "Changed:fixed" and "ValueChanged:fixed", before the outer one continues. Only then does the outer ValueChanged fire, and it also logs "ValueChanged:fixed", because the log reads the stored value.

So the two entries in changes arrive in reverse order of the assignments. The first says "draft" became "fixed", and the second says the empty string became "draft", although "draft" is no longer stored. A subscriber that trusts newValue instead of reading the property ends up with a stale value. I am not going to call that right or wrong here; the test records it, so that changing it has to be a deliberate decision. The same test also checks that the assignment expression yields "fixed", since operator= returns Get() after Set has finished.

When the replacement is made from ValueChanged instead, the sequence is chronological. With the logging handler subscribed before the replacing one, the same "draft" assignment logs "Changed:draft", "ValueChanged:draft", "Changed:fixed" and "ValueChanged:fixed", and changes holds the step to "draft" followed by the step from "draft" to "fixed". The contrast between the two events is worth having in two separate tests, because the choice of event decides what later subscribers see. The subscription order matters too: if the replacing handler came first, the inner event would reach the logger before the outer one.

Both replacing handlers need a way to stop, or they would call themselves for ever. I let them assign a fixed replacement without any flag. On the nested call the value already equals "fixed", so Set returns at its comparison and nothing more fires. This relies on the rule that assigning the current value fires nothing, and it keeps each handler to a single statement.

Rewriting through GetValue during Changed is a different case, since it skips the comparison and both events. With "draft" assigned and "fixed" written through the reference, Changed is logged once as "Changed:draft". ValueChanged is logged once as "ValueChanged:fixed", while its newValue is still "draft", because the data was copied before the handler ran. A further assignment of "fixed" then compares equal to the rewritten value, so the log keeps its two entries. This belongs right after the existing test for a quiet write, which covers the same bypass outside any event.

The last case is a Changed handler that adds the first ValueChanged subscriber. Set has already read a count of zero by then, so it takes the branch that fires Changed alone. Assigning "first" therefore leaves calls empty, even though the count is 1 afterwards. Assigning "second" logs "ValueChanged:second" with an oldValue of "first". The handler checks the count before subscribing, so the second change does not add a duplicate subscriber that would log twice.

I considered using lambdas or a separate helper class for these handlers. The events take delegates made by event_handler from an object and a member function, so methods on Owner fit what the tests already do, and they can reach name directly. The replacement text becomes a member of Owner because the handlers have no other way to receive it, and each test that needs it sets it explicitly.

I keep the existing logging handlers as they are, because the simple tests depend on their exact strings. Logging the stored value next to the untouched event data is also what exposes the stale newValue. The opening comment describes Owner only as something that logs, so it gains a sentence about the handlers that act while an event fires.

The tests have to pin three things in each replacing case: the full sequence in calls, the old and new values in changes, and the final value. I check the size of changes with ASSERT_EQ before indexing it, so a missing event fails the test cleanly instead of reading past the end. All expectations follow from Set as it stands, so the property itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a value holder that knows its owner: its defaults, its two change events and its
  * arithmetic with vectors. Assigning a different value stores it, then fires Changed with the
  * owner and ValueChanged with the old and new values. Owner logs each event with the value read at
- * that moment, which shows both the order and that the value is already stored.
+ * that moment, which shows both the order and that the value is already stored. Its other handlers
+ * change the property or subscribe to it while an event is still firing.
  */
 #include "libs/GuiSystem2/Property.h"
 
@@ -24,6 +25,8 @@
     Property<Owner*, Vector2> position{this};
     std::vector<std::string> calls;
     std::vector<Text::EventData> changes;
+    // What the replacing and rewriting handlers store.
+    std::string replacement;
 
     void onChanged(Owner* sender) {
         EXPECT_EQ(sender, this);
@@ -32,6 +35,15 @@
     void onValueChanged(Text::EventData data) {
         calls.push_back("ValueChanged:" + name.Get());
         changes.push_back(data);
+    }
+
+    // The nested call assigns the value already stored, which fires nothing and so ends the nesting.
+    void onChangedReplace(Owner*) { name = replacement; }
+    void onValueChangedReplace(Text::EventData) { name = replacement; }
+    void onChangedRewrite(Owner*) { name.GetValue() = replacement; }
+    void onChangedSubscribe(Owner*) {
+        if (name.ValueChanged.Count() == 0)
+            name.ValueChanged += event_handler(this, &Owner::onValueChanged);
     }
 };
 
@@ -61,6 +73,18 @@
     EXPECT_EQ(o.calls, (std::vector<std::string>{"Changed:river"}));
 }
 
+TEST(PropertyTest, FirstValueChangedSubscriberAddedDuringChangedHearsTheNextChange) {
+    Owner o;
+    o.name.Changed += event_handler(&o, &Owner::onChangedSubscribe);
+    o.name = "first";
+    EXPECT_EQ(o.name.ValueChanged.Count(), 1);
+    EXPECT_TRUE(o.calls.empty());
+    o.name = "second";
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"ValueChanged:second"}));
+    ASSERT_EQ(o.changes.size(), 1u);
+    EXPECT_EQ(o.changes[0].oldValue, "first");
+}
+
 TEST(PropertyTest, ChangedFiresBeforeValueChangedAndBothSeeTheNewValue) {
     Owner o;
     // Set before the handlers are added, so that only the second change is logged.
@@ -75,6 +99,40 @@
     EXPECT_EQ(o.changes[0].oldValue, "old");
 }
 
+TEST(PropertyTest, ReplacingInChangedReportsTheReplacementFirst) {
+    Owner o;
+    o.replacement = "fixed";
+    o.name.Changed += event_handler(&o, &Owner::onChanged);
+    o.name.Changed += event_handler(&o, &Owner::onChangedReplace);
+    o.name.ValueChanged += event_handler(&o, &Owner::onValueChanged);
+    // The assignment yields what is stored at its end, not what was assigned.
+    EXPECT_EQ(o.name = "draft", "fixed");
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Changed:draft", "Changed:fixed", "ValueChanged:fixed",
+                                                 "ValueChanged:fixed"}));
+    // The inner change completes first, so the last event carries a value that is already gone.
+    ASSERT_EQ(o.changes.size(), 2u);
+    EXPECT_EQ(o.changes[0].newValue, "fixed");
+    EXPECT_EQ(o.changes[0].oldValue, "draft");
+    EXPECT_EQ(o.changes[1].newValue, "draft");
+    EXPECT_EQ(o.changes[1].oldValue, "");
+}
+
+TEST(PropertyTest, ReplacingInValueChangedReportsTheChangesInOrder) {
+    Owner o;
+    o.replacement = "fixed";
+    o.name.Changed += event_handler(&o, &Owner::onChanged);
+    o.name.ValueChanged += event_handler(&o, &Owner::onValueChanged);
+    o.name.ValueChanged += event_handler(&o, &Owner::onValueChangedReplace);
+    EXPECT_EQ(o.name = "draft", "fixed");
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Changed:draft", "ValueChanged:draft", "Changed:fixed",
+                                                 "ValueChanged:fixed"}));
+    ASSERT_EQ(o.changes.size(), 2u);
+    EXPECT_EQ(o.changes[0].newValue, "draft");
+    EXPECT_EQ(o.changes[0].oldValue, "");
+    EXPECT_EQ(o.changes[1].newValue, "fixed");
+    EXPECT_EQ(o.changes[1].oldValue, "draft");
+}
+
 TEST(PropertyTest, WritingThroughGetValueFiresNothing) {
     Owner o;
     o.name.Changed += event_handler(&o, &Owner::onChanged);
@@ -83,6 +141,21 @@
     o.name.GetValue() = "quiet";
     EXPECT_EQ(o.name(), "quiet");
     EXPECT_TRUE(o.calls.empty());
+}
+
+TEST(PropertyTest, RewritingThroughGetValueInChangedLeavesTheEventDataAlone) {
+    Owner o;
+    o.replacement = "fixed";
+    o.name.Changed += event_handler(&o, &Owner::onChanged);
+    o.name.Changed += event_handler(&o, &Owner::onChangedRewrite);
+    o.name.ValueChanged += event_handler(&o, &Owner::onValueChanged);
+    EXPECT_EQ(o.name = "draft", "fixed");
+    // The rewritten value is the current one, so assigning it is no change.
+    o.name = "fixed";
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Changed:draft", "ValueChanged:fixed"}));
+    ASSERT_EQ(o.changes.size(), 1u);
+    EXPECT_EQ(o.changes[0].newValue, "draft");
+    EXPECT_EQ(o.changes[0].oldValue, "");
 }
 
 TEST(PropertyTest, VectorPropertiesCombineWithoutChanging) {
